An easy bot shakes the timing of its chosen plan. If the shaken fire frame comes a little before the shot is allowed, the shot is lost and the bot ends its turn without firing. Its timing should be off, but the shot should not vanish. When a shot becomes allowed within half a second of the shaken frame, the easy bot should fire then, with the reported plan naming the real frame.

The easy branch of `bot_plan` copies the best plan, moves `aim`, each `hold` and `fireFrame` by small random amounts, and plays the result once with `r.run`. A shaken version is accepted if it loses no more own balls than the clean plan and takes at most 10 more damage. Nothing in that test asks whether the shot was still fired. As the comment in `run` says, the policy may refuse a shot, and `o.fired` is set only when `E` appears in the keys of exactly `plan.fireFrame`. A shot that comes too early is therefore dropped for the whole turn, and a harmless turn without a shot passes the test easily.

This is probably not rare. The best moment to fire is often close to the first frame that allows firing, and `rng.range(-3, 3)` moves it earlier in three of seven cases. The shaken `aim` and `hold` can also delay the moment at which firing becomes possible, even when `fireFrame` itself does not move.

I could let the policy hold a refused shot back until it is allowed. That would make `fireFrame` mean something looser for every level, and the line from `bot_describe` that the bot prints in verbose mode would name a frame at which nothing is fired. Instead, `run` gets an optional last parameter, `shotAt`, which receives the first frame from `plan.fireFrame` on at which `fireAllowed()` holds. The easy branch moves `fireFrame` there and plays the plan again. Since the parameter defaults to null, calls that do not pass it do no extra work. The check sits before `botturn_frame(k)`, so it sees the world in which the keys of that frame are about to be played.

Take a clean plan that fires at frame 120, which is also the first allowed frame, and a shake of -2. Today `fireFrame` becomes 118, the shot is refused, `o.fired` stays 0, and the shaken plan can still be chosen. With the new lines `shotAt` is 120, the difference of 2 is within the limit, `fireFrame` becomes 120, and the second run fires. Both runs press the same keys up to that frame, so the shot is allowed there again. If the first allowed frame were 160, the difference of 42 would exceed the limit of 25 frames, and the turn would stay without a shot as it does now. I want that limit because a much later shot has little to do with the moment that was chosen.

A plan without a shot has `fireFrame` -1, so `shotAt` stays -1 and no second run happens. When the shaken frame is allowed, `shotAt` equals it and the outcome is also used directly. The acceptance test then judges the run that fires, so a delayed shot that hurts the own team is still rejected. The cost is at most one more run per attempt, hence four per turn. A test should plan easy turns over several seeds where the clean plan fires, and check that a non-negative `fireFrame` in the returned plan matches the frame whose keys contain the shot whenever `outcome.fired` is 1.

@@ -392,8 +392,11 @@
 
     // Runs the plan from the turn start to the end of the turn. With scan,
     // also looks for the best moment to fire (into *bestFire/*bestFuse).
+    // With shotAt, which the caller sets to -1, the first frame from the
+    // plan's fireFrame on that allows a shot is stored there; it stays -1 if
+    // the plan has no shot or none is allowed any more.
     BotOutcome run(const BotPlan &plan, std::vector<std::string> *keys, bool quick, bool scan, int *bestFire,
-                   int *bestFuse, double *bestFireValue) {
+                   int *bestFuse, double *bestFireValue, int *shotAt = nullptr) {
         // Each run starts from the saved world, whatever the run before it left behind.
         botworld_put(w0);
         botturn_begin();
@@ -432,6 +435,9 @@
             // The policy may have refused the shot, so the keys are looked at, not just the frame
             // number.
             if (frame == plan.fireFrame && std::strchr(k, 'E')) o.fired = 1;
+            // Looked at before the frame is played, in the same world the policy has just seen.
+            if (shotAt && *shotAt < 0 && plan.fireFrame >= 0 && frame >= plan.fireFrame && fireAllowed())
+                *shotAt = frame;
             int over = botturn_frame(k);
             if (keys) keys->push_back(game_keys[frame]);
             o.frames = frame + 1;
@@ -845,7 +851,17 @@
             shaky.aim = clampi(shaky.aim + rng.range(-2, 2), -30, 30);
             for (int m = 0; m < shaky.moves; m++) shaky.mv[m].hold = std::max(1, shaky.mv[m].hold + rng.range(-4, 4));
             if (shaky.fireFrame >= 0) shaky.fireFrame += rng.range(-3, 3);
-            BotOutcome o = r.run(shaky, nullptr, true, false, nullptr, nullptr, nullptr);
+            int shotAt = -1;
+            BotOutcome o = r.run(shaky, nullptr, true, false, nullptr, nullptr, nullptr, &shotAt);
+            // The shaken frame may come before the shot is allowed, and the policy then leaves the
+            // shot out. A shaky hand fires late rather than not at all: the shot moves to the first
+            // frame that allows it, unless that is more than half a second away. Up to there both
+            // runs press the same keys, so the shot is allowed in the second one as well.
+            const int lateShot = 25; // frames
+            if (shotAt > shaky.fireFrame && shotAt - shaky.fireFrame <= lateShot) {
+                shaky.fireFrame = shotAt;
+                o = r.run(shaky, nullptr, true, false, nullptr, nullptr, nullptr);
+            }
             if (o.lost <= clean.lost && o.damageTaken <= clean.damageTaken + 10) {
                 chosen = shaky;
                 break;
